When the time attack screen opens, its team option always stands on the profile's first team, even though the class already keeps the identifier of the team last used. A player with several teams who returns to try for a better time has to pick the same team again, and it is easy to press Start with the wrong one.

Please open the screen with the last used team selected if the current profile still has it, and with the first team otherwise. Start and the edit action must act on the team that is displayed.

`Initialize` sets `m_uSelectedTeam` to 0 and then pushes the shown title of each team in the current profile into `m_TeamNames`. Nothing in that block looks at `c_uLastTeamIdent`, although its comment says it is class-wide so that it outlives any one screen. The information needed for a better starting selection therefore already survives between two openings of the screen, but the team list ignores it.

The static `Play` is documented as falling back to the team last used when it gets a null team, so I expect `ScriptGameStart::ResolveTeam` to be what updates the identifier. That still has to be checked, because the feature depends on the value being fresh after a start. If it is, I only have to read the identifier here, and this screen needs no further state.

The selection is an index, not an identifier, so I have to turn one into the other. `UserProfileMan::GetTeam` with `kDataAccess_Current` gives the team for an identifier within the current profile, and I can compare that pointer with the listed teams to find the position. Comparing shown titles would be weaker, since two teams can probably carry the same title. `TeamSelectScreen::FindTeamByIdent` does not fit either, because it searches the teams of every profile and could return a team that this list does not contain.

The existing comment in `Initialize` warns that `ChosenTeam` counts through the same iterator, so the two walks must agree on order. A search for the starting index would add a third place with that obligation. I prefer one helper, `ListedTeams`, that returns the current profile's teams in the displayed order. The names, the starting index and `ChosenTeam` then all use it, and the warning becomes a note on that helper. `BaseScreen` does have a pair of virtual functions for keeping a cursor, but overriding them would need new declarations in the class, and they concern a screen that stands under another one, not a fresh opening.

Take a profile with teams A, B and C, where `c_uLastTeamIdent` holds the identifier of C. Today `m_uSelectedTeam` is 0 after `Initialize`, the option displays A, and pressing Start makes `ChosenTeam` return A. With the new code `ListedIndex` finds C at position 2, so the option displays C and `ChosenTeam` returns C. If the identifier is still 0 because no team has been used yet, both versions select index 0, which is A.

Several cases must end at the first entry. The last used team may have been deleted, or the player may have switched to a profile that does not own it. In both cases `GetTeam` should give null and the index is 0. With no current profile `ListedTeams` is empty, and `ListedIndex` returns 0 before it asks `UserProfileMan` for anything. The same happens for a profile without teams, so the comment on the placeholder entry, which says that `m_uSelectedTeam` stays 0, remains true.

`ChosenTeam` keeps its contract: an index past the last team, an empty profile or a missing profile gives null, and `Play` and `EditSelectedTeam` treat that as nothing to do. It builds the vector afresh on each call instead of holding on to the one from `Initialize`, because team pointers could go stale if a team is replaced after editing. The cost is a short walk on a button press, which does not matter.

A test should give the current profile at least two teams, set `c_uLastTeamIdent` to the second team's identifier, initialise the screen and expect `m_uSelectedTeam` to be 1. A second case should use an identifier that the profile does not have and expect 0, and a third should leave the identifier at 0 and also expect 0. It is also worth checking that Start uses the preselected team without the option being touched, since that ties the displayed entry to what `ChosenTeam` returns. Such tests should reset `c_uLastTeamIdent` afterwards, because it is static and now influences the next screen that opens.

@@ -2,6 +2,7 @@
  * Builds a menu of team, time attack and Start, and turns the chosen entries into a running script
  * game. Initialize fills both lists from the current profile and hands the option items the
  * addresses of the two selection members, which the other methods then read as list indexes.
+ * The team list opens on the team last used, when the current profile still has it.
  * ChosenTeam turns the team index back into a team, and GetTimeAttack does the same for the time
  * attack. The Play without arguments joins the two and calls the static Play, which records the
  * choice in the profile and starts the script.
@@ -32,8 +33,33 @@
                       0x2E6F0B17, 0x9C44, 0x4A12, 0xB5D8, 0x70E3A91C5F42);
 ZYM_INTERFACE_MAP(TimeAttackGameScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// The current profile's teams in the order the screen lists them; empty with no current profile.
+// m_uSelectedTeam is an index into this order, so a filter or sort belongs here, where the shown
+// names, the team selected at first and ChosenTeam all follow it.
+std::vector<TeamData*> ListedTeams() {
+  std::vector<TeamData*> teams;
+  if (!UserProfileMan::GetCurrent()) return teams;
+  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
+  while (TeamData* pTeam = it.Next()) teams.push_back(pTeam);
+  return teams;
+}
+
+// The place of the team with the identifier among the listed teams; 0, the first entry, when the
+// identifier is 0 (no team used yet) or the current profile has no such team.
+uint32_t ListedIndex(const std::vector<TeamData*>& teams, uint32_t ident) {
+  if (teams.empty() || !ident) return 0;
+  const TeamData* pWanted = UserProfileMan::GetTeam(UserProfileMan::kDataAccess_Current, ident);
+  for (uint32_t i = 0; i < teams.size(); ++i)
+    if (teams[i] == pWanted) return i;
+  return 0;
+}
+
+}  // namespace
+
 // Class-wide, so it outlives any one screen and also serves a static Play called with no screen
-// open.
+// open. Initialize selects this team in the list.
 uint32_t TimeAttackGameScreen::c_uLastTeamIdent = 0;
 
 TimeAttackGameScreen::TimeAttackGameScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -65,15 +91,10 @@
   ScrolledMenu* pMenu = m_pList->pMenu();
   m_pList->SetCallbackOnCircle(FE::Bind(&BaseScreen::PopScreen, static_cast<BaseScreen*>(this)));
   pMenu->ClearItems();
-  m_uSelectedTeam = 0;
-  if (UserProfileMan::GetCurrent()) {
-    // The teams are listed in iterator order with none left out. ChosenTeam counts through the
-    // same iterator, so a filter or sort added here must be added there too, or the index would
-    // pick another team.
-    UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
-    for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next())
-      m_TeamNames.PushBack(TeamSelectScreen::ShownTitle(pTeam).c_str());
-  }
+  const std::vector<TeamData*> listed = ListedTeams();
+  for (const TeamData* pTeam : listed) m_TeamNames.PushBack(TeamSelectScreen::ShownTitle(pTeam).c_str());
+  // Set before the option item is made, which shows the entry this index stands for.
+  m_uSelectedTeam = ListedIndex(listed, c_uLastTeamIdent);
   // An empty list shows one entry standing for none, disabled.
   OptionNames noTeam;
   if (!m_TeamNames.GetCount()) noTeam.PushBack(TextMan::GetText("FEText.NoTeams").c_str());
@@ -167,15 +188,11 @@
   }
 }
 
-// Walks the current profile's teams and counts up to m_uSelectedTeam. An index past the last team,
+// Reads the listed teams afresh and takes the one at m_uSelectedTeam. An index past the last team,
 // an empty profile or no current profile gives null, which the callers take as nothing to do.
 TeamData* TimeAttackGameScreen::ChosenTeam() const {
-  if (!UserProfileMan::GetCurrent()) return nullptr;
-  UserProfileMan::TeamIter it(UserProfileMan::kDataAccess_Current);
-  uint32_t i = 0;
-  for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next(), ++i)
-    if (i == m_uSelectedTeam) return pTeam;
-  return nullptr;
+  const std::vector<TeamData*> listed = ListedTeams();
+  return m_uSelectedTeam < listed.size() ? listed[m_uSelectedTeam] : nullptr;
 }
 
 void TimeAttackGameScreen::Play() {
